The program accepts its four options only in their long spellings, so someone who types -h or -w out of habit gets the misuse result instead of help or station mode. Accept -w, -t, -h and -V as equivalents of --watch, --timestamps, --help and --version, and have the help text list them, so that people can discover them. The long spellings must keep working as they do today.

The scan in ParseArguments compares each argument with four literals through std::strcmp: --watch, --timestamps, --help and --version. Anything else falls into the final else branch, which returns at once. A short spelling is therefore treated like a typing mistake. That is most awkward for -h, because a person who does not yet know the options is likely to try it first, and the header's contract for a misused command line is the usage text and exit code 2 rather than the help text and exit code 0.

I want each short form to be a second spelling of an existing option, not an option with its own branch. Four more else-if branches would repeat the assignments to parsed.watch, parsed.timestamps, help and version, and the two spellings could later drift apart. A small file-local function that compares the argument with both spellings keeps one branch per option. It also leaves the Arguments struct alone, since callers need not know which spelling was typed. For version I choose the capital -V, because a lowercase -v is often read as a request for verbose output.

With the arguments -w -t, the present code stops at -w. The result is kMisused with unknown set to "-w", watch stays false, and -t is never looked at. With the new comparisons, the same input sets watch and timestamps to true and leaves the action at its default, kRun. With -h alone, the present result is kMisused with unknown set to "-h", while the new result is kHelp. Because the short forms set the same local flags, -V -h gives kHelp, just as --version --help does under the precedence that the header documents.

The match stays exact. A bundle such as -wt equals neither spelling of any option, so it remains unknown and is reported whole. Splitting bundles would need a loop over characters and a decision about what to report for a half-valid bundle, which is too much for two mode flags. The help text therefore has to say that each short form is an argument of its own. I put the short forms in a section at the end of HelpText, because placing them in the option column would mean indenting and wrapping the existing descriptions again. The short usage for standard error can keep naming the long forms, which remain valid.

Tests should pin down that each short form gives the same Arguments value as its long form, that mixed spellings such as -w --timestamps work together, and that -wt and -v are still kMisused with the whole argument in unknown. The help text should contain all four short forms. It still has to be checked whether an existing test uses one of these four spellings as its example of an unknown argument, or compares the help text with a fixed copy.

@@ -13,6 +13,16 @@
 #error "KESTRUNE_VERSION must be defined by the build"
 #endif
 
+namespace {
+
+// True if the argument is exactly the long or the short spelling of an option. Short spellings are
+// not split up, so "-wt" matches neither "-w" nor "-t".
+bool IsOption(const char* argument, const char* long_form, const char* short_form) {
+  return std::strcmp(argument, long_form) == 0 || std::strcmp(argument, short_form) == 0;
+}
+
+}  // namespace
+
 Arguments ParseArguments(int argc, const char* const argv[]) {
   Arguments parsed;
   bool help = false;
@@ -21,13 +31,13 @@
   // nothing and the default kRun is returned.
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (std::strcmp(argument, "--watch") == 0) {
+    if (IsOption(argument, "--watch", "-w")) {
       parsed.watch = true;
-    } else if (std::strcmp(argument, "--timestamps") == 0) {
+    } else if (IsOption(argument, "--timestamps", "-t")) {
       parsed.timestamps = true;
-    } else if (std::strcmp(argument, "--help") == 0) {
+    } else if (IsOption(argument, "--help", "-h")) {
       help = true;
-    } else if (std::strcmp(argument, "--version") == 0) {
+    } else if (IsOption(argument, "--version", "-V")) {
       version = true;
     } else {
       // Returns at once, so later arguments are never looked at. Flags already seen stay set, but
@@ -77,7 +87,13 @@
          "                its read returned, e.g.\n"
          "                  2025-03-01T14:05:09.372+01:00 >>>[DATA FROM S1, 5 BYTE]\n"
          "  --help        prints this text and exits\n"
-         "  --version     prints the program's version and exits\n";
+         "  --version     prints the program's version and exits\n"
+         "\n"
+         "Short forms, each given as an argument of its own:\n"
+         "  -w            same as --watch\n"
+         "  -t            same as --timestamps\n"
+         "  -h            same as --help\n"
+         "  -V            same as --version\n";
 }
 
 const char* VersionText() { return "kestrune " KESTRUNE_VERSION "\n"; }
